The study on a calibrated device is checked only while it is open. Nothing shows that its session in the store holds the calibrated level, its date and the sink's rate, although a researcher later reads those from the store. The calibration prompt also promises that an empty line stores nothing, and no check holds it to that when a level is already stored. Please cover both in the pulse end-to-end tests. A check that fails midway must also not leave the open study with a recorder that is already gone.

There are two end-to-end cases here. In the first, on a sink at 48000 Hz, the study runs with a SessionRecorder, closes, and has its session loaded back from sessions.sqlite. In the second, on a sink at 96000 Hz, sonivex-calibrate runs, and then a study opens on the same device. That second study has no recorder, so its checks end at what view->SoundPathFacts() returns while the form is open.

This matters because of which values each case covers. The 48000 Hz case checks the stored calibration.db_spl, but only for an uncalibrated device, where its text is "none". The numeric level, calibration.date and level.pip_peak_db_spl are compared only in the live facts. If a calibrated level were lost between the view and the store, both cases would still pass, yet the stored session is what somebody reads after the participant has gone.

The second gap is in the calibration dialogue. The test waits for the prompt "dB SPL (an empty line stores nothing): " and then types 84.5. The promise in that prompt is never exercised. The costly form of breaking it is a researcher who plays the tone again just to listen, presses Enter at the question, and so wipes or replaces a good calibration.

The third problem is about ownership. The first case keeps its recorder in a local unique_ptr and gives TheStudySession() the raw pointer. The view belongs to the fixture and closes in StudyFixture::TearDown. An ASSERT that fails while the study is open returns from the test body, which destroys the local recorder first. The view then closes with TheStudySession().recorder pointing at a dead object, and it probably records the session's end through that pointer. A plain failed check could then turn into a crash that hides the message. Copying the same local arrangement into the calibrated case would spread the hazard.

So I make the recorder a fixture member. TearDown first lets the base class close the study, then resets TheStudySession(), then destroys the recorder. That order is safe wherever a test stops. The recorder also goes before the temporary settings folder that holds its database, because that folder is a member of the base fixture and outlives the derived class's TearDown.

Both cases then need the same two steps, which I put into the fixture. OpenRecordedStudy makes the recorder on the test's own store file, hands it to the session and opens the study. CloseRecordedStudy presses 1 and 2, notes the session id, closes the study, flushes, drops the recorder and reads the session back through a fresh one. The key presses belong in the helper because a session goes into the store only with its first event other than a fact. Without a sweep there would be nothing to load.

Reading back through a new SessionRecorder, instead of asking the old one for Log(), is deliberate. The recorder keeps the whole session in memory whether or not the store works, so Log() would confirm only that copy. The helper keeps the rule the first case already has, that a later fact of the same name replaces an earlier one, by assigning into the map in event order. When loading fails, it now also prints LoadProblem(), which tells a missing session from a damaged one.

The calibration dialogue becomes a helper too, since it now runs twice with different answers. Calibrate takes the typed line, the length of the tone, and the QProcess and output buffer of the caller. I leave the process with the caller because the first run's checks of the exit code and of the "Stored for" line still need it. The waits, the texts it looks for and the 5000 ms limit for finishing stay as they are.

Both helpers contain ASSERT checks, and in a helper such a check leaves only the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed wait or an unreadable session ends the test itself. Otherwise the test would go on to compare empty maps and bury the real cause under a row of mismatches. For the same reason the helpers return void and fill parameters.

The run with the empty line has to come after the recording of the sink's monitor has been read. The tone check searches from the first nonzero sample, so an extra tone played earlier would be the one it measures. That check needs at least kSampleRate matching samples, and the second run's tone lasts only about 300 ms. The 1500 ms run therefore stays first and alone in the data that is compared, and the short one follows once the stored level has been loaded.

With concrete values, the first run types 84.5 and LoadCalibration("pulse", problem) gives 84.5 with today's date. Now a second run types just a newline, and loading again must give an equal DeviceCalibration, both level and date. Had the program stored 0 for the empty line, or removed the entry, today's test would still pass; the new check fails, because the reloaded entry would differ or be missing. I check that the process ends normally but not its exit code, since the prompt says nothing of what status an unanswered question gives.

The same input carries through to the store. Today the view reports 84.5 for calibration.db_spl and the test ends there. Now the study then closes, and the loaded session must hold 84.5 for calibration.db_spl and for level.pip_peak_db_spl, the stored date, the sink's name and 96000 for sound.sink_rate_hz. 84.5 and 96000 are exact as doubles, so plain equality is right. For the 48000 Hz case the expectations are unchanged: its stored rate is still 48000 and its stored calibration text is still "none".

I considered a separate test case for the stored calibrated session and decided against it. Each case asserts the sink rate it needs through SONIVEX_PULSE_RATE, so the harness probably selects cases by name for each sink, and a new name might never run or might run on the wrong sink. Extending the calibrated case avoids that, and it also reuses a level that the real program has just stored instead of a file written by hand.

I leave out the stored latency and break count in the calibrated case. The 48000 Hz case already covers them, and they say nothing about calibration. It still has to be checked on a real server that the additional short tone and sweep fit the time limit of that run, though they should add only a few seconds.

@@ -1,7 +1,8 @@
 // The study's sound path through a real sound server: the form's view on PortAudio's "pulse"
 // device, into with_pulse_sink.sh's null sink, and sonivex-calibrate on the same device. A sink
 // that does not run at 96000 Hz is said before the study starts; the calibration tone reaches the
-// sink bit for bit, its level is stored for the device, and the study's facts carry it.
+// sink bit for bit, its level is stored for the device and outlasts a run given no answer, and the
+// study's facts carry it, in the form and in the session store.
 #include "tests/gui/StudyFixture.h"
 
 #include "platform/wave/PortAudioBackend.h"
@@ -37,21 +38,69 @@
         InstallSoundBackend(std::make_unique<PortAudioBackend>("pulse"));
     }
     void TearDown() override {
-        StudyFixture::TearDown();
+        StudyFixture::TearDown();  // closes the study, which records until then
+        TheStudySession() = StudySession{};
+        recorder.reset();
         StopSoundPlayer();
     }
 
+    StoreConnection Store() const { return SqliteFile(settings.filePath("sessions.sqlite").toStdString()); }
+
+    // The recorder is the fixture's, so that it outlives the study also when a check fails.
+    void OpenRecordedStudy() {
+        recorder = std::make_unique<SessionRecorder>(Store());
+        TheStudySession() = StudySession{};
+        TheStudySession().recorder = recorder.get();
+        OpenStudy();
+    }
+
+    // Closes the study and reads the facts of its session back from the store. A sweep makes it
+    // a session the store keeps: a start that does nothing leaves none.
+    void CloseRecordedStudy(std::map<std::string, SessionFact>& stored) {
+        Key(Qt::Key_1);
+        Key(Qt::Key_2);
+        const std::string id = recorder->SessionId();
+        CloseStudy();
+        ASSERT_TRUE(recorder->Flush());
+        TheStudySession() = StudySession{};
+        recorder.reset();
+        SessionRecorder reader(Store());
+        const std::optional<SessionLog> log = reader.LoadSession(id);
+        ASSERT_TRUE(log) << reader.LoadProblem();
+        for (const LoggedEvent& logged : log->events) {
+            if (const auto* fact = std::get_if<SessionFact>(&logged.event)) stored[fact->name] = *fact;
+        }
+    }
+
+    // One run of sonivex-calibrate, with the fixture's settings folder: the tone plays for
+    // `toneMs`, then Enter, then the line `answer`. `said` gets its standard output.
+    static void Calibrate(const char* answer, int toneMs, QProcess& calibrate, QByteArray& said) {
+        calibrate.start(SONIVEX_CALIBRATE, {"--audio-device", "pulse"});
+        ASSERT_TRUE(calibrate.waitForStarted());
+        auto waitFor = [&](const char* text) {
+            for (int i = 0; i < 100 && !said.contains(text); ++i) {
+                calibrate.waitForReadyRead(100);
+                said += calibrate.readAllStandardOutput();
+            }
+            return said.contains(text);
+        };
+        ASSERT_TRUE(waitFor("press Enter")) << said.toStdString();
+        QTest::qWait(toneMs);
+        calibrate.write("\n");
+        ASSERT_TRUE(waitFor("dB SPL (an empty line stores nothing): ")) << said.toStdString();
+        calibrate.write(answer);
+        ASSERT_TRUE(calibrate.waitForFinished(5000));
+        said += calibrate.readAllStandardOutput();
+    }
+
     std::string sink = Environment("SONIVEX_PULSE_SINK");
+    std::unique_ptr<SessionRecorder> recorder;
 };
 
 TEST_F(SoundPathThroughPulseTest, ASinkNotAt96kIsSaidBeforeTheStudyStartsAndTheFactsSaySo) {
     ASSERT_EQ(Environment("SONIVEX_PULSE_RATE"), "48000");
-    const std::string store = settings.filePath("sessions.sqlite").toStdString();
-    auto recorder = std::make_unique<SessionRecorder>(SqliteFile(store));
-    TheStudySession() = StudySession{};
-    TheStudySession().recorder = recorder.get();
     ModalBoxWatcher boxes;
-    OpenStudy();
+    OpenRecordedStudy();
     ASSERT_FALSE(TheStudyEnvironment().startupFailed) << "the PortAudio device 'pulse' did not open";
     const std::string server = view->m_SoundPath.route.server;
     EXPECT_EQ(server.rfind("pulseaudio ", 0), 0u) << server;
@@ -83,22 +132,9 @@
     EXPECT_EQ(facts["sound.server_latency_ms"].number, buffer + inSink);
     EXPECT_EQ(facts["calibration.db_spl"].text, "none");
 
-    // The session in the store says the same, as it stood at the session's end. A sweep makes
-    // it one the store keeps: a start that does nothing leaves no session.
-    Key(Qt::Key_1);
-    Key(Qt::Key_2);
-    const std::string id = recorder->SessionId();
-    CloseStudy();
-    ASSERT_TRUE(recorder->Flush());
-    TheStudySession() = StudySession{};
-    recorder.reset();
-    SessionRecorder reader(SqliteFile(store));
-    const std::optional<SessionLog> log = reader.LoadSession(id);
-    ASSERT_TRUE(log);
+    // The session in the store says the same, as it stood at the session's end.
     std::map<std::string, SessionFact> stored;
-    for (const LoggedEvent& logged : log->events) {
-        if (const auto* fact = std::get_if<SessionFact>(&logged.event)) stored[fact->name] = *fact;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseRecordedStudy(stored));
     EXPECT_EQ(stored["sound.sink"].text, sink);
     EXPECT_EQ(stored["sound.sink_rate_hz"].number, 48000.0);
     EXPECT_TRUE(stored["sound.server_latency_ms"].number);
@@ -107,29 +143,14 @@
 }
 
 // Through the calibration program as a researcher runs it: the tone plays until Enter, and the
-// answer to the question is stored for the device.
+// answer to the question is stored for the device, until another answer is given.
 TEST_F(SoundPathThroughPulseTest, TheCalibrationToneReachesTheSinkAndItsLevelHoldsForTheStudy) {
     const std::string monitor = Environment("SONIVEX_MONITOR_RAW");
     ASSERT_FALSE(monitor.empty()) << "run with the monitor recorded";
     ASSERT_EQ(Environment("SONIVEX_PULSE_RATE"), "96000");
-    QProcess calibrate;  // with the fixture's settings folder
-    calibrate.start(SONIVEX_CALIBRATE, {"--audio-device", "pulse"});
-    ASSERT_TRUE(calibrate.waitForStarted());
+    QProcess calibrate;
     QByteArray said;
-    auto waitFor = [&](const char* text) {
-        for (int i = 0; i < 100 && !said.contains(text); ++i) {
-            calibrate.waitForReadyRead(100);
-            said += calibrate.readAllStandardOutput();
-        }
-        return said.contains(text);
-    };
-    ASSERT_TRUE(waitFor("press Enter")) << said.toStdString();
-    QTest::qWait(1500);
-    calibrate.write("\n");
-    ASSERT_TRUE(waitFor("dB SPL (an empty line stores nothing): ")) << said.toStdString();
-    calibrate.write("84.5\n");
-    ASSERT_TRUE(calibrate.waitForFinished(5000));
-    said += calibrate.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(Calibrate("84.5\n", 1500, calibrate, said));
     EXPECT_EQ(calibrate.exitCode(), 0) << said.toStdString() << calibrate.readAllStandardError().toStdString();
     EXPECT_TRUE(said.contains("Stored for \"pulse\": 84.5 dB SPL")) << said.toStdString();
     QTest::qWait(300);  // the monitor's own latency
@@ -159,9 +180,19 @@
     EXPECT_EQ(stored->dbSpl, 84.5);
     EXPECT_EQ(stored->date, QDate::currentDate().toString(Qt::ISODate).toStdString());
 
+    // An empty line for an answer leaves the stored level as it was. This run comes after the
+    // monitor was read: its short tone is not the one compared above.
+    QProcess unanswered;
+    said.clear();
+    ASSERT_NO_FATAL_FAILURE(Calibrate("\n", 300, unanswered, said));
+    EXPECT_EQ(unanswered.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    const std::optional<DeviceCalibration> kept = LoadCalibration("pulse", problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_TRUE(*kept == *stored) << kept->dbSpl << " dB SPL of " << kept->date;
+
     // A study on the same device: its sink runs at 96000 Hz and the level is below the ceiling.
     ModalBoxWatcher boxes;
-    OpenStudy();
+    OpenRecordedStudy();
     ASSERT_FALSE(TheStudyEnvironment().startupFailed);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
     std::map<std::string, SessionFact> facts = ByName(view->SoundPathFacts());
@@ -170,6 +201,15 @@
     EXPECT_EQ(facts["calibration.db_spl"].number, 84.5);
     EXPECT_EQ(facts["calibration.date"].text, stored->date);
     EXPECT_EQ(facts["level.pip_peak_db_spl"].number, 84.5);
+
+    // The session in the store carries the same level, and the sink it was played to.
+    std::map<std::string, SessionFact> inStore;
+    ASSERT_NO_FATAL_FAILURE(CloseRecordedStudy(inStore));
+    EXPECT_EQ(inStore["sound.sink"].text, sink);
+    EXPECT_EQ(inStore["sound.sink_rate_hz"].number, 96000.0);
+    EXPECT_EQ(inStore["calibration.db_spl"].number, 84.5);
+    EXPECT_EQ(inStore["calibration.date"].text, stored->date);
+    EXPECT_EQ(inStore["level.pip_peak_db_spl"].number, 84.5);
 }
 
 }  // namespace
